Two properties may share a name, for example an "Enable" in the group "Gain" and another in the group "Exposure". The property list then shows both, but a lookup by name reaches only the one registered first, so the other cannot be read or written through the container.

A by-name operation should also accept a name qualified with "/": "category/name", "group/name" or "category/group/name". A name that matches exactly keeps its present result. If a qualified name fits several properties, one whose complete path it is should win, otherwise the first registered. Names that fit no property keep failing as they do now.

The container finds a property with one linear scan in find_property, using an exact, case-sensitive comparison with the registered name. The scan returns at the first hit, and if it runs to the end the result is nullptr. The comment above it states the consequence openly: a later property with the same name is out of reach by name.

That is awkward because get_property_list returns a copy of each description, the unreachable ones included. A caller that builds a user interface from that list can show two entries called "Enable", but whichever one the user changes, the write goes to the first. The information that tells them apart already exists, since a description carries a category and a group next to the name. The lookup simply does not use it.

I considered refusing a duplicate name at registration. That would take away something that works today, because both entries are listed and the first is usable. It would also push the problem onto whoever registers, who would have to invent names such as "GainEnable" that repeat the group. Letting the lookup understand the category and group keeps the registered names as they are.

The by-name operations take a single string_view, and that signature belongs to the interface, so the qualification has to travel inside the string. I choose "/" as the separator and accept three forms: the category before the name, the group before the name, or the category, then the group, then the name. A caller can build any of them from one element of the list.

Compatibility decides the order of the work. The existing exact scan runs first and stays untouched, so a name that resolves today resolves to the same object, even if the registered name itself contains a "/". Only after that scan fails do I look at qualified forms, and a name without a separator returns nullptr at once. The plain case therefore pays for no second scan, and a misspelt plain name costs one extra search for the separator character.

Splitting the string at each "/" looks like the obvious way to parse it, but it goes wrong as soon as a category or group contains that character. I go the other way and test whether the string starts with the known category or group followed by the separator. The helper strip_scope does this and returns the remainder, or std::nullopt if the front does not match. Because it returns a view into the caller's string, a lookup builds no temporary strings for the properties it passes.

An empty category or group must not count as a match. Otherwise "/Enable" would find a property without a group, and there would be two spellings for the same thing. strip_scope therefore rejects an empty scope before anything else, so "/Enable" fails unless a property is registered under exactly that name.

Shortened forms can fit more than one property, and registration order alone is not a good enough rule for them. Suppose the first property has category "Camera" and group "Gain", and a later one has category "Camera" and no group, both named "Enable". For the later one, "Camera/Enable" is the longest form there is. If the first fit won, the earlier property would take that name and the later one would stay unreachable.

So match_scopes distinguishes a complete match, which carries all the scopes that the description fills in, from a shortened one. The second scan in find_property returns a complete match immediately and only remembers the first shortened one, which it returns at the end if nothing better turned up. Among equals, registration order still decides, as it does for plain names.

Take a list with "Enable" in category "Camera" and group "Gain", followed by "Enable" in category "Camera" and group "Exposure". Today "Enable" gives the first property, while "Exposure/Enable" gives nullptr, which set_property turns into an error. With the new lookup, "Enable" still gives the first. For "Exposure/Enable", neither "Camera" nor "Gain" matches the front of the string, so the first property is skipped. The second fits through its group and is returned as the shortened match once the scan ends.

With the same two properties, "Camera/Enable" fits both as a shortened name, so the first is returned. "Camera/Exposure/Enable" is complete for the second and returns it directly. If I add a third "Enable" with category "Camera" and an empty group, "Camera/Enable" becomes complete for that one and goes there instead. All of these qualified strings give nullptr today.

Some collisions remain, and I accept them. Two properties with the same category, group and name have no distinguishing text at all, so the first keeps winning. One property with only the category "A" and another with only the group "A" also share the complete path "A/Enable" if both are named "Enable". Resolving that would need a more elaborate syntax, and registration order is at least predictable.

The operations themselves need no new logic, because they go through find_property. get_property_flags hands the string on to the property it found, but the name is ignored there, so a qualified string does no harm. I note this in the comment, since that behaviour now matters. The comment on set_property should also say that an ambiguous name writes to a single property, and the one on get_property_list should say that the entries keep their bare names. The overview at the top needs a sentence on qualified names as well.

A test should register the three properties above and compare find_property results for the plain name, both shortened forms and the full form. It should check that "Camera/Enable" changes its target once the property without a group exists, and that "/Enable", "Exposure/" and "camera/Enable" all give nullptr. A property whose registered name contains "/" should still be found by that exact name, ahead of any qualified match. One write through set_property with "Exposure/Enable" should confirm that only the second setter runs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "prop_system/property_list_funcbased.h"
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,12 +16,58 @@
 // Registering wraps those functions, with a copy of the description and a range, in an object for
 // the property's type and appends it to the list. A read or write finds the object by name and
 // calls its get or set, which converts between the untagged 8-byte value and the type the
-// functions use. Errors from the functions are passed on unchanged, and an unregistered name gives
-// the error built here. No lock is taken, so registering while another thread uses the container
-// needs outside synchronisation.
+// functions use. The name may be qualified by the category, the group or both, which tells apart
+// properties that share a name. Errors from the functions are passed on unchanged, and a name that
+// fits no property gives the error built here. No lock is taken, so registering while another
+// thread uses the container needs outside synchronisation.
 std::error_code unknown_name()
 {
     return std::make_error_code(std::errc::invalid_argument);
+}
+
+// Stands between the parts of a qualified name, as in "Camera/Gain/Enable".
+constexpr char scope_separator = '/';
+
+// How a qualified name fits a property. `complete` means that it carries all the scopes (category
+// and group) that the description fills in, `shortened` that it leaves one of them out.
+enum class scope_match {
+    none,
+    shortened,
+    complete,
+};
+
+// Returns what follows the scope and its separator, or nothing if the path does not start with
+// them. An empty scope never matches, so "/Enable" is no way to write a property without a group.
+std::optional<std::string_view> strip_scope(std::string_view path, std::string_view scope)
+{
+    if (scope.empty() || path.size() <= scope.size() || path[scope.size()] != scope_separator) {
+        return std::nullopt;
+    }
+    if (path.substr(0, scope.size()) != scope) {
+        return std::nullopt;
+    }
+    return path.substr(scope.size() + 1);
+}
+
+// Accepts "category/name", "group/name" and "category/group/name". The path is compared with the
+// known scopes and not split at the separators, so scopes and names may contain a '/' themselves.
+scope_match match_scopes(const property_desc& desc, std::string_view path)
+{
+    if (const auto after_category = strip_scope(path, desc.category)) {
+        if (*after_category == desc.name) {
+            // Without a group there is nothing more the path could have said.
+            return desc.group.empty() ? scope_match::complete : scope_match::shortened;
+        }
+        const auto after_both = strip_scope(*after_category, desc.group);
+        if (after_both && *after_both == desc.name) {
+            return scope_match::complete;
+        }
+    }
+    const auto after_group = strip_scope(path, desc.group);
+    if (after_group && *after_group == desc.name) {
+        return desc.category.empty() ? scope_match::complete : scope_match::shortened;
+    }
+    return scope_match::none;
 }
 
 // A property whose value the getter and setter carry as T; `Kind` keeps menus
@@ -147,7 +195,9 @@
 property_list_funcbased::~property_list_funcbased() = default;
 
 // Linear scan with an exact, case-sensitive comparison. The first property registered under a name
-// wins, and a later one with the same name is out of reach by name.
+// wins; a later one with the same name is reached by qualifying the name with its category, its
+// group or both. Exact names go first, so a registered name that contains a '/' is always found
+// before any qualified reading of it.
 property_list_funcbased_property_base* property_list_funcbased::find_property(std::string_view name)
 {
     for (const auto& prop : properties_) {
@@ -155,11 +205,33 @@
             return prop.get();
         }
     }
-    return nullptr;
+    // A name without a separator cannot be qualified, which spares it the second scan.
+    if (name.find(scope_separator) == std::string_view::npos) {
+        return nullptr;
+    }
+    // A complete path beats a shortened one registered earlier. Otherwise "Camera/Enable" could
+    // not reach a property without a group once a group of "Camera" has an "Enable" too.
+    property_list_funcbased_property_base* first_shortened = nullptr;
+    for (const auto& prop : properties_) {
+        switch (match_scopes(prop->description(), name)) {
+        case scope_match::complete:
+            return prop.get();
+        case scope_match::shortened:
+            if (!first_shortened) {
+                first_shortened = prop.get();
+            }
+            break;
+        case scope_match::none:
+            break;
+        }
+    }
+    return first_shortened;
 }
 
 // Returns copies, so the caller may keep or change them. Their flags are the ones given at
 // registration; the current flags of a property with a flags getter come from get_property_flags.
+// The names are the bare ones, even if several entries share one; the category and group of an
+// entry supply the rest of its qualified name.
 std::vector<property_desc> property_list_funcbased::get_property_list()
 {
     std::vector<property_desc> list;
@@ -187,7 +259,7 @@
         return unknown_name();
     }
     // Goes through the property's own method because the choice between getter and stored flags is
-    // made there; the name is ignored at that point.
+    // made there; the name is ignored at that point, so a qualified one can be passed on as it is.
     return prop->get_property_flags(name);
 }
 
@@ -203,7 +275,8 @@
 }
 
 // Neither range nor flags are consulted before the setter runs, so whatever it returns decides
-// whether the write succeeded.
+// whether the write succeeded. A name that fits several properties still writes to one, the one
+// that find_property picks.
 std::error_code property_list_funcbased::set_property(std::string_view name, prop_values value)
 {
     auto* prop = find_property(name);
